When statistic results are chosen for a trend chart group, Resize still sizes the group as if its charts had no statistic panel, so the panel takes its space from the plots. Make the group wide enough for the panel, and leave its size unchanged when no result is chosen.

The group copies its trend options into the chart it draws for each row, and those options carry the three statistic results. A row therefore probably shows the statistic panel as soon as one result is set. Resize ignores this: it calls MeasureChart with false for the panel and computes the width from PositionsWidth, ValueLabelWidth and the widest title. The panel then has to fit into a width that was meant for the plot and its labels alone.

MeasureChart already takes a flag for the panel and returns its width in PanelWidth, which is 0 without a panel. HasStatResults on the shared base class tells whether a result is chosen. I pass that answer to MeasureChart and add PanelWidth to the chart width, so there is no separate branch for the two cases. Measuring the panel text here would duplicate what the metrics provide, and so would a fixed allowance.

Suppose PositionsWidth is 300, ValueLabelWidth is 60, the panel needs 150 and the widest title is 200. With a statistic result set, the group is 360 wide today and becomes 510. With no result it stays at 360, because PanelWidth is 0. If the widest title is 600, both versions give 600: the title is still compared with the whole chart width, not added to it. The height formula does not use PanelWidth, so I leave it alone. A call without a canvas still returns before any measuring.

The options must be set before Resize runs, otherwise the panel is missed. The renderer sets them on every load, but the order still has to be checked. Pages with statistic results will get wider groups, which is the purpose. A test should compare the width with and without one result for short titles and expect a difference of exactly PanelWidth, then repeat this with a title wider than the chart and expect no difference. The height should be equal in both cases. The comment at the top says the group is measured without a panel, so it has to change too.

@@ -2,8 +2,8 @@
  * Draws and sizes the trend chart group. DrawContent builds one TKXLineChart on the stack, copies
  * the group's font, feature, colour, decimals, trend options and measurement index into it once,
  * then binds it to each shown characteristic in turn, moves it to that row and draws it. Resize
- * measures the group from the metrics the charts share (without a statistic panel) and the widest
- * characteristic title.
+ * measures the group from the metrics the charts share, including the statistic panel when a
+ * statistic result is chosen, and the widest characteristic title.
  */
 #include "layout/objects/KXTrendChartGroup.h"
 
@@ -70,7 +70,10 @@
     SetLinePoint(linePoint);
     if (!canvas)
         return;
-    const KXTrendChart::TChartMetrics m = KXTrendChart::MeasureChart(FontSize(), Decimals(), false);
+    // The charts get the statistic results with the group's trend options, so the rows need room
+    // for the panel as soon as one result is chosen.
+    const KXTrendChart::TChartMetrics m =
+        KXTrendChart::MeasureChart(FontSize(), Decimals(), HasStatResults());
     QStringList titles;
     const int count = Feature() ? Feature()->CharCount() : 0;
     if (Feature())
@@ -78,6 +81,9 @@
             titles.append(KXTrendChart::CharTitle(*c));
     // Every characteristic gets a row in the height, hidden or not, because DrawContent keeps a
     // row for hidden ones too.
-    SetWidth(std::max(m.PositionsWidth + m.ValueLabelWidth, KXTrendChart::MeasureTitleWidth(FontSize(), titles)));
+    // PanelWidth is 0 when no statistic result is chosen.
+    const int chartWidth = m.PositionsWidth + m.ValueLabelWidth + m.PanelWidth;
+    const int titleWidth = KXTrendChart::MeasureTitleWidth(FontSize(), titles);
+    SetWidth(std::max(chartWidth, titleWidth));
     SetHeight(count * (m.TitleHeight + m.PlotHeight + m.AxisLabelHeight));
 }
